The batched row loops that decode into a bitmap and encode from one each work out for themselves which bottom-up buffer rows match the next scanlines. Express that mapping once, so the two directions cannot drift apart. Decoded images and encoded files stay the same.

libjpeg delivers and takes scanlines from the top, while Bitmap keeps its bottom row first. The decode loop for JCS_EXT_BGR and the encode loop both bridge this with the same three steps: remember the current scanline as `first`, limit `count` to kRowsPerCall or whatever is left, and point `rows[i]` at row height - 1 - (first + i). The only differences are which libjpeg counter gives the current scanline, where the height comes from and a const_cast on the encoding side. A slip in one copy would flip or shift images in one direction only.

I move those steps into one helper, PointAtScanlines, next to kRowsPerCall, because that constant sizes both `rows` arrays and limits the batch. It takes the bitmap, the first scanline and the array, and returns the count. I keep the libjpeg calls in their loops, since reading checks for a zero result and raises JERR_INPUT_EMPTY while writing does not. A shared loop taking a callback would hide that difference and save little.

The helper takes a const Bitmap&, because the encoder only has a const image, and JSAMPROW is a pointer to mutable samples, so the existing const_cast moves along with the mapping. Decoding still writes through these pointers, which is sound because `out` points to a non-const Bitmap. The helper reads the height from the bitmap, which in the decoder should equal the local `height`, as Allocate sets the size before the loop. It needs a first scanline below the height, and both while conditions ensure that. It holds only plain data, so a longjmp out of a later libjpeg call skips no destructor.

For an image 20 rows high, the first pass starts at scanline 0 and gives 16 rows, from Row(19) down to Row(4). If libjpeg handles all 16, the next pass starts at 16 and gives 4 rows, from Row(3) down to Row(0). The present loops and the helper give the same values. A useful test would encode and decode an image whose height is not a multiple of 16, with clearly different top and bottom rows, and check that they keep their places.

@@ -25,6 +25,16 @@
 constexpr int kMaxScans = 500;
 // Rows passed to libjpeg per call.
 constexpr int kRowsPerCall = 16;
+
+// Points `rows` at the buffer rows of the next scanlines, at most kRowsPerCall, and
+// returns their number. Scanline `first` (from the top, 0-based) must be inside the
+// image. libjpeg's row type is not const, even for rows it only reads.
+uint32_t PointAtScanlines(const Bitmap& image, uint32_t first, JSAMPROW* rows) {
+  const uint32_t count = std::min<uint32_t>(kRowsPerCall, image.height - first);
+  for (uint32_t i = 0; i < count; ++i)
+    rows[i] = const_cast<JSAMPROW>(image.Row(image.height - 1 - (first + i)));
+  return count;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
@@ -202,9 +212,7 @@
   if (cinfo->out_color_space == JCS_EXT_BGR) {
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->output_scanline < height) {
-      const uint32_t first = cinfo->output_scanline;
-      const uint32_t count = std::min<uint32_t>(kRowsPerCall, height - first);
-      for (uint32_t i = 0; i < count; ++i) rows[i] = out->Row(height - 1 - (first + i));
+      const uint32_t count = PointAtScanlines(*out, cinfo->output_scanline, rows);
       if (jpeg_read_scanlines(cinfo, rows, count) == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     }
   } else {
@@ -292,10 +300,7 @@
   jpeg_start_compress(cinfo, TRUE);
   JSAMPROW rows[kRowsPerCall];
   while (cinfo->next_scanline < image.height) {
-    const uint32_t first = cinfo->next_scanline;
-    const uint32_t count = std::min<uint32_t>(kRowsPerCall, image.height - first);
-    for (uint32_t i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPROW>(image.Row(image.height - 1 - (first + i)));
+    const uint32_t count = PointAtScanlines(image, cinfo->next_scanline, rows);
     jpeg_write_scanlines(cinfo, rows, count);
   }
   jpeg_finish_compress(cinfo);
